The headless recording tests only ever record successfully at `--interval 1`, from the pty device itself, into a file that is new or holds one foreign line. A build that ignored `--interval`, rejected a port given as a symbolic link, or damaged an earlier recording while appending could still pass. Please cover a longer interval, a linked port and a second recording into the same file, which must leave the first intact byte for byte and number its own lines from 1. A non-numeric `--interval` should be checked as a usage error. Existing checks must stay at least as strict.

The duration test runs the child with `--interval 1` and `--duration 4` and accepts 4 to 6 lines in the file, one of which is the line written beforehand. That is a sound check of the duration, but it says little about the interval. If the program dropped the value of `--interval` and sampled once a second regardless, the test would still pass, because one second is the only interval it asks for.

The simplest remedy is to let the same test run with more than one pair of values. Apart from the range for the number of lines, everything it does after the child exits applies to any interval: the old line stays, the new lines are numbered from 1, stdout has one line per sample, and the summary states the same count. A data function with `interval` and `duration` columns therefore gains a second combination without a second copy of the body. The existing pair of 1 and 4 stays as the first row.

For the second row I choose interval 2 and duration 6. The expected number of samples is the duration divided by the interval, so 3, and with one sample of slack either way the test accepts 2 to 4. A program that ignored the interval and sampled every second would record about 6 lines, and even with the same slack that means 5 to 7. The two ranges do not overlap, so the row distinguishes the two behaviours. A row of 2 and 4 would not do so, because its range of 1 to 3 would meet the range of 3 to 5 for one-second sampling.

The bounds for the first row must not move. Today the condition is `lines.size() >= 4 && lines.size() <= 6`, with the old line counted. In the new form `recorded` excludes the old line and must lie between 3 and 5 for an expected count of 4. A file with 6 lines passes under both forms, since `recorded` is 5, and a file with 7 lines fails under both.

The old line is currently compared as text, after it has been split into cells and joined again. `recordedLines` probably also strips line endings, so a changed ending would go unnoticed. The test writes `"old line"` with a CRLF ending, and appending should not touch a single byte of it. I want a raw read of the file next to the existing comparison, requiring the content to start with exactly those bytes.

The next gap is a file that already holds a real recording. A foreign text line cannot show whether the program is influenced by an earlier record number, and recording twice into one file is the ordinary reason for appending. The comment on the duration test already says that new lines are numbered from 1 in a file that holds a line, so I expect the same for a second recording. The test keeps the bytes after the first run, records again, and requires the file to start with those bytes.

With 3 lines from the first run and 3 from the second, the record numbers should read 1, 2, 3, 1, 2, 3. The test cannot fix the count in advance because of timing, so it takes the count after the first run as the boundary and restarts the expected number there. It also compares the second summary with the number of lines that came after the boundary. A program that reported the total of the file would say 6 instead of 3 and fail.

I start a fresh meter for that second run. The subject of the test is the file, and whether a pty can be reopened after its previous user has gone is a separate question, which depends on how the program releases the port. With the old meter stopped and a new one started, only the file is carried over, so a failure points at the appending and not at the port.

The linked port is worth a test of its own, because fixed names for serial adapters are commonly symbolic links. `MeterSim::Options` has a `linkPath` for this purpose: a symbolic link there always names the current pty. The duration test calls `startMeter()` without an argument, so its child opens the pty directly. The new test passes a path in the temporary folder and first confirms that `device()` returns that path. Without this confirmation, the test could silently record from the pty and prove nothing about links.

All these tests need the same verdict on a single recorded line: at least 8 cells, the right record number, a date, a time and two non-empty reading cells. At present those checks stand inside the loop of the duration test, while the silent-meter test has a shorter version that looks at the number and cell 3 only. Copying the full set into two more loops would invite the versions to drift apart, so I prefer one function.

That function returns a description of the problem, or an empty string, instead of using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a void helper would record the failure and then let the test continue with its remaining steps. With a returned string, the test calls `QVERIFY2` in its own body and stops there, and the message still contains the offending line joined with `|`. A line numbered 4 where 3 is due, for example, is reported as not being record 3, followed by its cells.

Using the function in the silent-meter test makes that test somewhat stricter. It keeps the number and cell 3, and it additionally requires the cell count, the date, the time and cell 4. This is a fair demand, because the duration test already makes it of every line the program records, and a line taken around a silence should have the same layout. The check that the number of records counts up from 1 without a gap is unaffected.

Among the failures, `--duration soon` and `--interval 0` are both expected to exit with code 2, but `--interval` is never given a word. One more row with `soon` as its value closes that gap. It expects exit code 2 and a stderr that mentions `--interval`, as the row for 0 does. I leave out a negative interval, since an argument starting with a dash may be taken for an option and the resulting message would be a guess.

The cost is running time, since each successful recording lasts as long as its duration. The interval row takes about 6 seconds, the linked port about 3, and the two runs into one file about 6 together. I keep the new durations at 3 where the interval is 1, which still leaves at least 2 lines after one sample of slack, enough to see the numbering advance. A small helper that builds the recording arguments from file, interval and duration keeps the three callers short and leaves the timeout of `record` at its default.

@@ -35,6 +35,28 @@
         if (!text.isEmpty()) lines.append(text.split(QLatin1Char('\t')));
     }
     return lines;
+}
+
+// The recording as it lies on the disk, line endings included; empty when it cannot be read.
+QByteArray recordedBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is wrong with a recorded line that should carry the given record number; empty when the
+// line is in order. Returned as text so that the test itself can fail and stop.
+QString lineProblem(const QStringList& cells, int number) {
+    static const QRegularExpression dateCell("^\\d\\d/\\d\\d/\\d\\d$");
+    static const QRegularExpression timeCell("^\\d\\d:\\d\\d:\\d\\d$");
+    const QString line = cells.join('|');
+    if (cells.size() < 8) return "too few cells: " + line;
+    if (cells[0] != QString::number(number))
+        return QString("not record %1: ").arg(number) + line;
+    // The date is dd/dd/dd and the time dd:dd:dd, followed by two non-empty reading cells.
+    if (!dateCell.match(cells[1]).hasMatch()) return "bad date: " + line;
+    if (!timeCell.match(cells[2]).hasMatch()) return "bad time: " + line;
+    if (cells[3].isEmpty() || cells[4].isEmpty()) return "no reading: " + line;
+    return {};
 }
 
 }  // namespace
@@ -97,15 +119,32 @@
         return finish(process, timeoutMs);
     }
 
+    // Records from the running meter into the file; interval and duration are in seconds.
+    Run recordFor(const QString& file, int interval, int duration) {
+        return record({"--record", file, "--port", device(), "--interval",
+                       QString::number(interval), "--duration", QString::number(duration)});
+    }
+
   private slots:
     void cleanup() {
         if (meter) meter->stop();
         meter.reset();
     }
 
-    // A few seconds at interval 1 into a file that already holds a line: the line stays, the
-    // new lines are numbered from 1 in the recording layout, one shown per sample.
+    void recordsForItsDurationAndAppends_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("duration");
+        QTest::newRow("interval 1") << 1 << 4;
+        // Long enough that sampling every second would give too many lines.
+        QTest::newRow("interval 2") << 2 << 6;
+    }
+
+    // A few seconds into a file that already holds a line: the line stays, the new lines are
+    // numbered from 1 in the recording layout, one shown per sample, and there are as many as
+    // the interval allows in the duration.
     void recordsForItsDurationAndAppends() {
+        QFETCH(int, interval);
+        QFETCH(int, duration);
         startMeter();
         const QString file = path("run.dat");
         {
@@ -114,25 +153,21 @@
             QVERIFY(existing.open(QIODevice::WriteOnly));
             existing.write("\"old line\"\r\n");
         }
-        const Run run =
-            record({"--record", file, "--port", device(), "--interval", "1", "--duration", "4"});
+        const Run run = recordFor(file, interval, duration);
         QCOMPARE(run.exitCode, 0);
         const QList<QStringList> lines = recordedLines(file);
-        // Four seconds at interval 1 gives about four samples plus the old line. The range of 4 to
-        // 6 lines allows for timing slack at the start and the end.
-        QVERIFY2(lines.size() >= 4 && lines.size() <= 6, qPrintable(run.err));
+        // One sample more or less than expected allows for timing slack at the start and the
+        // end. The old line is not counted.
+        const int expected = duration / interval;
+        const int recorded = static_cast<int>(lines.size()) - 1;
+        QVERIFY2(recorded >= expected - 1 && recorded <= expected + 1, qPrintable(run.err));
         QCOMPARE(lines.first().join(' '), QString("\"old line\""));
+        QVERIFY(recordedBytes(file).startsWith("\"old line\"\r\n"));
         for (int i = 1; i < lines.size(); ++i) {
-            const QStringList& cells = lines[i];
-            QVERIFY2(cells.size() >= 8, qPrintable(cells.join('|')));
             // Index 0 is the old line, so the new line at index i must carry record number i,
             // counting from 1.
-            QCOMPARE(cells[0], QString::number(i));
-            // Each line has the date as dd/dd/dd and the time as dd:dd:dd, followed by two
-            // non-empty reading cells.
-            QVERIFY(QRegularExpression("^\\d\\d/\\d\\d/\\d\\d$").match(cells[1]).hasMatch());
-            QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(cells[2]).hasMatch());
-            QVERIFY(!cells[3].isEmpty() && !cells[4].isEmpty());
+            const QString problem = lineProblem(lines[i], i);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // stdout gets one line per recorded sample, and stderr reports the same count in its
         // summary.
@@ -169,12 +204,55 @@
         const QList<QStringList> lines = recordedLines(file);
         QVERIFY(lines.size() >= 3);
         for (int i = 0; i < lines.size(); ++i) {
-            // This file starts empty, so the records count up from 1 with no gap. A non-empty cell
-            // 3 shows that no line was taken while the display was empty.
-            QCOMPARE(lines[i][0], QString::number(i + 1));
-            QVERIFY2(!lines[i][3].isEmpty(), qPrintable(lines[i].join('|')));
+            // This file starts empty, so the records count up from 1 with no gap. Non-empty
+            // reading cells show that no line was taken while the display was empty.
+            const QString problem = lineProblem(lines[i], i + 1);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QVERIFY(told.contains(QStringLiteral("Recorded %1 lines").arg(lines.size()).toUtf8()));
+    }
+
+    // The port named by a symbolic link to the device instead of the device itself.
+    void recordsFromALinkedPort() {
+        const QString link = path("meter-link");
+        startMeter(link.toStdString());
+        QCOMPARE(device(), link);
+        const QString file = path("linked.dat");
+        const Run run = recordFor(file, 1, 3);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QList<QStringList> lines = recordedLines(file);
+        QVERIFY2(lines.size() >= 2 && lines.size() <= 4, qPrintable(run.err));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString problem = lineProblem(lines[i], i + 1);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    // Two recordings into one file: the second leaves the first as it was, byte for byte, and
+    // numbers and counts only its own lines.
+    void appendsASecondRecording() {
+        startMeter();
+        const QString file = path("twice.dat");
+        const Run first = recordFor(file, 1, 3);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        const QByteArray before = recordedBytes(file);
+        const int firstCount = static_cast<int>(recordedLines(file).size());
+        QVERIFY2(firstCount >= 2, qPrintable(first.err));
+        // A fresh meter, so that only the file carries over from the first run.
+        meter->stop();
+        startMeter();
+        const Run second = recordFor(file, 1, 3);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        QVERIFY(recordedBytes(file).startsWith(before));
+        const QList<QStringList> lines = recordedLines(file);
+        const int secondCount = static_cast<int>(lines.size()) - firstCount;
+        QVERIFY2(secondCount >= 2, qPrintable(second.err));
+        for (int i = 0; i < lines.size(); ++i) {
+            const int number = i < firstCount ? i + 1 : i - firstCount + 1;
+            const QString problem = lineProblem(lines[i], number);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QVERIFY(second.err.contains(QStringLiteral("Recorded %1 lines").arg(secondCount)));
     }
 
     void failuresHaveTheirExitCodes_data() {
@@ -193,6 +271,9 @@
         QTest::newRow("interval 0")
             << QStringList{"--record", "x.dat", "--port", "p", "--interval", "0"} << 2
             << "--interval";
+        QTest::newRow("interval not a number")
+            << QStringList{"--record", "x.dat", "--port", "p", "--interval", "soon"} << 2
+            << "--interval";
         QTest::newRow("duration not a number")
             << QStringList{"--record", "x.dat", "--port", "p", "--duration", "soon"} << 2
             << "--duration";
